Getting out of a moving car freezes it on the spot. Whatever its speed, the body turns kinematic in the same call, so a car left at 90 km/h stands dead in the road the next moment. A car the player leaves at speed should brake to a halt within a few seconds with its engine off, ignoring the walking player's input, and only then be parked. Getting back in while it rolls must give normal control. Cars that are nearly still, already being stopped, or not driven by player input should park at once as today. Exit listeners may then see a car that is still rolling.

ExitCar treats every exit the same way. It disables carController_, sets isKinematic on carRigidbody_, clears isPlayerInCar, runs onExitFromCar and finally kills the engine. None of this looks at how fast the car is going. A kinematic body is no longer moved by its velocity, so the car stops within the very call that puts the player on foot.

For a car that is standing still this is right, and the comment beside the assignment gives the reason: a parked car cannot be pushed around. For a moving car it looks broken. At 90 km/h the car covers 25 metres per second, and after ExitCar it covers none. So the parking itself is fine, but it comes too early.

The simplest idea is to leave the body dynamic after an exit. That loses the protection against being pushed, and with the controller disabled there is probably nothing left to brake the wheels. Writing a falling velocity from this class would duplicate work that the controller already does. CarController has StopWithin, which blends the velocity to zero over a given number of seconds and then holds the car, and ReleaseStop, which undoes it. I use that pair and park the car when the time is up.

StopWithin can only work while the controller is enabled and the body is simulated, so both have to stay live during the roll. That creates a second problem: the controller reads the same axes that the walking player probably uses. It also has startOnThrottle, which starts a dead engine when the pedal is pressed. A player who walks forward could therefore restart the car he has just left. BeginRoll turns useInput off and zeroes the throttle, steering and hand brake inputs, so KillEngine at the end of ExitCar is not undone by the walker.

Turning useInput off means it must be turned on again, and the class has no field in which to keep the earlier value. I avoid needing one by rolling only cars whose useInput is true. EndRoll can then always restore true. A car whose inputs are set from outside parks at once, exactly as it does now, and whoever feeds those inputs finds the flag untouched.

The other conditions in MustRollOut follow the same thinking. Without a controller or a body there is nothing to brake. A controller that is not active and enabled would never run the stop, and a body that is already kinematic is already parked. If isStopping is true, somebody else has asked for a stop, and releasing it later would interfere with that request, so that car also keeps today's immediate parking.

The speed limit is 5 km/h, and the comparison is strict, so a car at exactly 5 km/h still parks immediately. Below that the jump to a standstill is hard to notice, and the usual case of stopping first and then getting out keeps its present result within the same call. speed() is unsigned, so a car that is reversing gets the same treatment as one going forwards.

A fixed stopping time would look lazy at low speed and violent at high speed, so the time follows from a deceleration of 6 m/s², capped at 4 seconds. At 60 km/h, which is about 16.7 m/s, RollSeconds gives about 2.8 seconds. At 90 km/h the uncapped value would be about 4.2 seconds, so the cap applies and the result is 4. The cap matters because an abandoned car should not stay loose for long.

Comparing the two versions for the car left at 90 km/h: under the present lines, isKinematic is true and the controller is disabled when ExitCar returns. Under the new lines, isKinematic is still false and the controller is still enabled at that moment, useInput is false, and a delayed call is pending 4 seconds ahead. When it fires, EndRoll releases the stop and restores useInput, and Park disables the controller and makes the body kinematic. A car left at 3 km/h takes the other branch and ends in the same state as today.

The delayed call also serves as the record that a roll is in progress. Behaviour::Invoke runs in scaled time, so a pause that stops the game clock delays the parking as well, and a destroyed car takes its pending call with it. IsInvoking with the same name answers whether the car is rolling. That keeps the whole change inside this file, with no new member and no new per-step callback.

Entering during the roll is the most important edge case. If the pending call survived, the car would be parked under the player a moment after he got back in. EnterCar therefore calls CallOffRoll before it enables the controller. This cancels the call, releases the stop and gives the input back. The enter point still comes on immediately at exit, so a player who got out by mistake may catch the car while it is slow.

Calling ExitCar a second time during a roll needs the same step. Without it, useInput would be false, MustRollOut would refuse, and the car would be parked at once with its input switched off until the old call, still waiting, had fired. Calling off the roll first restores the input, and the car is then judged again by its current speed: it either starts a fresh, shorter roll or parks on the spot. The walker needs no special care, because LateUpdate returns as soon as isPlayerInCar is false, so he is not dragged along by the exit point of the rolling car.

Listeners of onExitFromCar do see a difference. Today they can rely on the body being kinematic, and for a car left at speed that now becomes true only after the roll. I keep their place in the order, before playerState turns to Walking, and correct the comment. Holding the event back until the car is parked would be worse, since it announces that the player has left, and that has already happened. Whether any listener depends on a parked body still has to be checked.

A test should pin both branches. A car at rest must have a kinematic body and a disabled controller directly after ExitCar. A car at 60 km/h with player input must still be dynamic then, and must be kinematic, disabled and back to useInput true once about 3 seconds have passed. A third case should re-enter halfway through and check, well after the parking would have been due, that the controller is still enabled and the body still dynamic. A fourth should set useInput to false at the same speed and expect immediate parking.

@@ -4,8 +4,14 @@
  * Start finds the walker, the car's parts and the buttons. Entering wakes the controller and frees
  * the body; leaving reverses both and stops the engine. In between, isPlayerInCar lets LateUpdate
  * hold the walker at the exit point, ready for stepping out.
+ *
+ * A car left at speed is not parked on the spot: it first brakes to a halt on its own, with the
+ * player's input cut off, and a delayed call parks it then. Entering it again before that calls
+ * the parking off.
  */
 #include "control/CarEnterExit.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,62 @@
 #include "platform/vehicles/CarController.h"
 #include "platform/vehicles/CarSceneManager.h"
 #include "progress/PrefKeys.h"
+
+namespace {
+
+// A car left at this speed or below is parked on the spot.
+constexpr float kRollAboveKmh = 5;
+// How hard a car left at speed brakes, and the longest it may take over it.
+constexpr float kRollDeceleration = 6;  // m/s^2
+constexpr float kLongestRoll = 4;       // seconds
+constexpr float kKmhPerMs = 3.6f;
+// The delayed call that parks a rolling car; the car is rolling while this call is pending.
+constexpr const char* kParkCall = "ParkAfterRoll";
+
+// Whether a car being left has to brake to a halt before it can be parked. Only a car driven by
+// the player's input does: one fed from outside, or already being stopped by someone else, is
+// left to them and parked at once.
+bool MustRollOut(const CarController* controller, const Rigidbody* body) {
+    if (!controller || !body || body->isKinematic) return false;
+    if (!controller->isActiveAndEnabled() || !controller->useInput || controller->isStopping()) return false;
+    return controller->speed() > kRollAboveKmh;
+}
+
+float RollSeconds(float kmh) { return std::min(kmh / kKmhPerMs / kRollDeceleration, kLongestRoll); }
+
+// Starts the braking and returns how long it takes. The walker uses the same axes as the car, so
+// the controller stops reading them and its pedals and wheel are let go.
+float BeginRoll(CarController& controller) {
+    controller.useInput = false;
+    controller.throttleInput = 0;
+    controller.steerInput = 0;
+    controller.handBrakeInput = false;
+    const float seconds = RollSeconds(controller.speed());
+    controller.StopWithin(seconds);
+    return seconds;
+}
+
+// Undoes BeginRoll. MustRollOut lets only cars with useInput on roll, so that is what comes back.
+void EndRoll(CarController* controller) {
+    if (!controller) return;
+    controller->ReleaseStop();
+    controller->useInput = true;
+}
+
+// Ends a roll early, without parking the car. Does nothing to a car that is not rolling.
+void CallOffRoll(Behaviour& car, CarController* controller) {
+    if (!car.IsInvoking(kParkCall)) return;
+    car.CancelInvoke(kParkCall);
+    EndRoll(controller);
+}
+
+// A parked car cannot be driven or pushed around.
+void Park(CarController* controller, Rigidbody* body) {
+    if (controller) controller->SetEnabled(false);
+    if (body) body->isKinematic = true;
+}
+
+}  // namespace
 
 // Shared with the bike. The transform and the physics body are both set, so the two agree on the
 // new pose; a walker without a Rigidbody is moved by its transform alone. Does nothing if either
@@ -96,8 +158,10 @@
             cam->SetTarget(gameObject());
         if (gm->inputModeObject) gm->inputModeObject->SetActive(false);
     }
+    // A car caught while it still rolls must not be parked under the player a moment later.
+    CallOffRoll(*this, carController_.Get());
     if (carController_) carController_->SetEnabled(true);
-    // Lets physics move the car again, since ExitCar leaves the body kinematic.
+    // Lets physics move the car again, since parking leaves the body kinematic.
     if (carRigidbody_) carRigidbody_->isKinematic = false;
     isPlayerInCar = true;
     ToggleDriver(true);
@@ -117,23 +181,36 @@
     ExitCar();
 }
 
+// The player is on foot when this returns. The car is parked by then too, unless it was left at
+// speed: in that case it brakes first and is parked up to kLongestRoll seconds later.
 void CarEnterExit::ExitCar() {
+    // Left again while still rolling: the car is judged afresh by the speed it has now.
+    CallOffRoll(*this, carController_.Get());
     ToggleDriver(false);
     PlaceWalker(player_.Get(), exitPoint.Get());
     if (GameManager* gm = GameManager::Instance.Get()) {
         gm->ActivatePlayerControls();
         if (gm->inputModeObject) gm->inputModeObject->SetActive(true);
     }
-    if (carController_) carController_->SetEnabled(false);
-    // A parked car cannot be pushed around.
-    if (carRigidbody_) carRigidbody_->isKinematic = true;
+    if (MustRollOut(carController_.Get(), carRigidbody_.Get())) {
+        // The controller does the braking, so it and the body stay live until the car has stopped.
+        const float seconds = BeginRoll(*carController_.Get());
+        Invoke(kParkCall, seconds, [this] {
+            EndRoll(carController_.Get());
+            Park(carController_.Get(), carRigidbody_.Get());
+        });
+    } else {
+        Park(carController_.Get(), carRigidbody_.Get());
+    }
     isPlayerInCar = false;
     if (buttons_.exitBtn) buttons_.exitBtn->SetActive(false);
     if (enterPoint) enterPoint->SetActive(true);
-    // Listeners run with the car already parked and isPlayerInCar false, but before playerState
-    // turns to Walking below.
+    // Listeners run with isPlayerInCar false and the car parked or, if it was left at speed, still
+    // rolling to a halt, but before playerState turns to Walking below.
     onExitFromCar.Invoke();
     if (GameManager::Instance) GameManager::Instance->playerState = PlayerIn::Walking;
+    // Holds for a rolling car as well: with its throttle input at zero, startOnThrottle has no
+    // pedal to start the engine on.
     if (carController_) carController_->KillEngine();
 }
 
@@ -144,6 +221,8 @@
 }
 
 void CarEnterExit::LateUpdate() {
+    // Also the way out for a car rolling to a halt: the walker stays where he stepped out, while
+    // the exit point moves on with the car.
     if (!isPlayerInCar) return;
     PlaceWalker(player_.Get(), exitPoint.Get());
     // Repeated each frame, so a car whose flag was set through SetPlayerInCar, without EnterCar,
